The item codes for finished lenses, semi-finished blanks and contact lenses end in fields of fixed width, but those widths are stated twice. The functions that make the codes carry them as padding literals. The functions that decode them repeat them as hand-counted offsets from the end of the code. Changing or checking a width means redoing that arithmetic in several functions, and one slip shifts every field in front of it. For these three forms, please state the widths once and have making and decoding both follow them. Existing codes, sub-descriptions and decoded values must stay exactly as they are, including those for codes that are too short.

An item code here is a two-character prefix, a product code of any length, and a tail of fixed-width fields. Because the product code has no fixed length, a decoder can only find the fields by counting back from the end. Today each decoder does that count by hand. The finished lens reads its cylinder at `n - 5`, its sphere at `n - 11` and its diameter at `n - 13`, and it gives the product code `n - 16` characters.

None of those numbers is independent. Each is a running sum of widths that the makers state separately, as the 2 in `padzeros(d, 2)` and the 6 in `padzerossigned(st, 6)`. The contact lens has the most of them: widths 3, 5, 3, 4 and 3 become the positions `n - 17`, `n - 14`, `n - 9`, `n - 6` and `n - 2`. The comment there already warns that the offsets must change together with the widths in `MakeinvenCLcode`. Only that comment connects the two, so the compiler cannot help when they drift apart.

I want one table per form that lists the fields in order, with the width of each. The makers fill the fields from the table, and one splitting function walks the same table backwards. Each position then follows from the widths, and the arithmetic is written in one place for all three forms.

A smaller step would be named constants such as a power width of 6. That removes some literals, but every decoder would still add them up in its own expressions, and those sums are the fragile part. A regular expression per form would also state the widths once, but it would reject codes that today are decoded partially, and that is a change of results I do not want.

The table needs more than a width, because the fields are padded in different ways. Diameters get zeros in front of the whole text. Lens powers get zeros between the sign and the digits. The eye of a blank gets no padding at all. I therefore store a fill rule beside each width. The eye must have the rule that leaves it alone: `padzeros` trims its input, so an eye given as a blank would turn into "0" instead of staying a blank.

The contact lens makes the fill rule matter most. Its power is -125 written as "-0125", while its cylinder of -75 is written as "0-75", with the zero in front of the minus. The second looks odd, but `clfield` reads it and codes probably exist in stock in that form, so I keep it. The power becomes its sign followed by the absolute value, filled after the sign to 5 characters. For 125 the text "+125" gives "+0125", the same as a sign in front of four padded digits.

A finished lens shows that nothing moves. "L-AB70+01.50+00.50" has 18 characters. The present lines read the cylinder from position 13, the sphere from 7 and the diameter from 5, and leave 18 - 16 = 2 characters for "AB". The new walk starts with an end of 18 and subtracts 6, 6 and 2, giving 12, 6 and 4. Each field starts one position after its end value, so the starts are again 13, 7 and 5. The product code gets 4 - 2 = 2 characters.

The contact-lens code "C-LENS860-02250000-75090" has 24 characters. Today its base starts at 24 - 17 = 7. Walking back over 3, 4, 3, 5 and 3 leaves an end of 6, so the base again starts at 7 and reads "860". The power is "-0225", the add "000", the cylinder "0-75" and the axis "090", and the product code is "LENS". After conversion these are 860, -225, 0, -75 and 90, as now.

Codes that are too short need care, since the present behaviour is to return empty texts for fields that do not fit. "L-70+01.50" has 10 characters, so the cylinder starts at 5 and reads "+01.50", while the sphere would start at -1 and comes back empty. I keep signed arithmetic in the walk and still read through `mid`, which answers empty for a position below 1 and for a count that is not positive. The new walk asks `mid` for the same positions, and the product code has the same count of -6.

The decimal sign in `MakeInvencode` also deserves a check. Today the local sign is replaced by a point before the power is padded, and I would pad first through `powerfield` and replace afterwards. One character replaces one character, so the number of padding zeros is the same in either order. When `Minuscylformat` is set, the sub-description still gets its powers recomputed after the code is built, so the code itself stays in plus form. The diameter goes into the sub-description unpadded, as now, because the filling happens only while the tail is assembled.

`MakeMinusCyldescrip` repeats two of the finished-lens offsets and adds the bound `n < 16`, which is the two prefix characters plus the 14 of the tail. Both can come from the same table, with the bound computed from the widths. `MakeDescrip` decodes a blank a second time just to get the eye. It can join the split fields instead, because their table order is also the order of that sub-description. One point to check is that the decode made earlier in `MakeDescrip` goes through `DecodeInvenSFcode`, so that `correctsfformat` is still set afterwards.

I leave the frame form out on purpose. `DecodeInvFramecode` finds its fields from the last dash, and the colour behind that dash has no fixed width. A table of fixed-width fields would not describe it properly.

Two limits stay as they are. The fill functions pad but do not cut, so a value longer than its field still shifts what stands in front of it; a power of 100.00 takes 7 characters, for example. The table is also a description of stored codes, so changing a width in it makes older codes unreadable. I want the comment beside the tables to say that, because a single place for the widths also makes them easier to change carelessly.

Signatures and outputs stay the same, so the label and OPC code that calls these functions needs no change. A test should pin the round trip of each form, with "L-AB70+01.50+00.50", "S-AB70+04.00+02.00R" and the contact-lens code above as fixed strings. It should also cover a positive contact-lens power, a short code such as "L-70+01.50", a blank without a stated eye ending in "B", and a semi-finished code whose add lacks its sign, where `correctsfformat` is false although the decoder returns true.

@@ -2,6 +2,7 @@
 // semi-finished blank "S-", contact lens "C-", frame "F-"), their
 // sub-descriptions and decoders, and the manufacturer suffix of
 // semi-finished codes.
+#include <array>
 #include <cstdlib>
 #include <exception>
 
@@ -25,11 +26,119 @@
   return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
 }
 
-// Six characters per power is the width the decoders step back by, so a power of another width
-// would shift the fields in front of it.
-std::string powerfield(int32_t hundredths) { return padzerossigned(hundredthstosignedstr(hundredths, true), 6); }
-
-bool hasprefix(const std::string& code, const char* prefix) { return sameprefixignorecase(mid(code, 1, 2), prefix); }
+// "L-", "S-", "C-" or "F-".
+constexpr long kPrefixlength = 2;
+
+// How a value is filled up to the width of its field: left as it is, with zeros in front of the
+// whole text, or with zeros between its sign and its digits.
+enum class codefill { none, zeros, aftersign };
+
+struct codefield {
+  int width;
+  codefill fill;
+};
+
+// The fields of fixed width that end an item code, in their order. The makers fill the fields by
+// these tables and the decoders step back through them from the end of the code, because the
+// product code in front has no fixed length. Codes already stored have these widths: a width
+// changed here makes them unreadable.
+template <size_t N>
+using codelayout = std::array<codefield, N>;
+
+// The texts of the fields, in the order of the layout.
+template <size_t N>
+using codevalues = std::array<std::string, N>;
+
+// A power of a finished lens or a blank, such as "+01.50".
+constexpr codefield kPowerfield{6, codefill::aftersign};
+
+// Finished lens, such as "70+01.50+00.50".
+enum lensfield : size_t { LensDia, LensSph, LensCyl, LensFieldcount };
+constexpr codelayout<LensFieldcount> kLenslayout{{{2, codefill::zeros}, kPowerfield, kPowerfield}};
+
+// Semi-finished blank, such as "70+04.00+02.00R". The eye is taken as given, even a blank.
+enum semifinfield : size_t { SFDia, SFBase, SFAdd, SFEye, SFFieldcount };
+constexpr codelayout<SFFieldcount> kSFlayout{
+    {{2, codefill::zeros}, kPowerfield, kPowerfield, {1, codefill::none}}};
+
+// Contact lens, such as "860-02250000-75090". The zeros of the cylinder stand in front of its
+// minus ("0-75"); clfield reads that back.
+enum contactfield : size_t { CLBase, CLPower, CLAdd, CLCyl, CLAxis, CLFieldcount };
+constexpr codelayout<CLFieldcount> kCLlayout{{{3, codefill::zeros},
+                                              {5, codefill::aftersign},
+                                              {3, codefill::zeros},
+                                              {4, codefill::zeros},
+                                              {3, codefill::zeros}}};
+
+// A value longer than its field is not cut, so it shifts the fields in front of it.
+std::string fillfield(const codefield& field, const std::string& value) {
+  switch (field.fill) {
+    case codefill::zeros:
+      return padzeros(value, field.width);
+    case codefill::aftersign:
+      return padzerossigned(value, field.width);
+    case codefill::none:
+      break;
+  }
+  return value;
+}
+
+std::string powerfield(int32_t hundredths) {
+  return fillfield(kPowerfield, hundredthstosignedstr(hundredths, true));
+}
+
+// The part of an item code behind the product code.
+template <size_t N>
+std::string makecodetail(const codelayout<N>& layout, const codevalues<N>& values) {
+  std::string tail;
+  for (size_t i = 0; i < N; ++i) tail += fillfield(layout[i], values[i]);
+  return tail;
+}
+
+template <size_t N>
+struct splitcode {
+  std::string product;
+  codevalues<N> fields;
+};
+
+// Takes the fields off the end of the code, the last one first; what is left behind the prefix is
+// the product code. A field for which the code is too short comes back empty.
+template <size_t N>
+splitcode<N> splitinvencode(const codelayout<N>& layout, const std::string& invencode) {
+  splitcode<N> parts;
+  // Signed, because it falls below 0 for a code that is too short; mid answers that with an empty
+  // text.
+  long end = static_cast<long>(invencode.size());
+  for (size_t i = N; i-- > 0;) {
+    end -= layout[i].width;
+    parts.fields[i] = mid(invencode, end + 1, layout[i].width);
+  }
+  parts.product = mid(invencode, kPrefixlength + 1, end - kPrefixlength);
+  return parts;
+}
+
+// The length of a code that has all its fields and an empty product code.
+template <size_t N>
+constexpr long shortestcode(const codelayout<N>& layout) {
+  long length = kPrefixlength;
+  for (size_t i = 0; i < N; ++i) length += layout[i].width;
+  return length;
+}
+
+// The fields with one blank between them, as the sub-descriptions of lenses and blanks show them.
+template <size_t N>
+std::string joinfields(const codevalues<N>& fields) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ' ';
+    out += fields[i];
+  }
+  return out;
+}
+
+bool hasprefix(const std::string& code, const char* prefix) {
+  return sameprefixignorecase(mid(code, 1, kPrefixlength), prefix);
+}
 
 // An integer field of a contact-lens code; a minus sign behind padding
 // zeros ("0-75") still makes it negative.
@@ -72,39 +181,40 @@
     s += c;
     c = -c;
   }
-  std::string st = hundredthstosignedstr(s, true);
-  std::string ct = hundredthstosignedstr(c, true);
+  codevalues<LensFieldcount> values;
+  values[LensDia] = Utf8Left(dia, 2);
+  values[LensSph] = powerfield(s);
+  values[LensCyl] = powerfield(c);
   // Codes carry a point as decimal sign whatever the local setting is, otherwise the same lens
   // would get different codes on differently set machines.
   if (diffdecimalpoint) {
-    st = replaceallcopy(st, std::string(1, localdecimalpoint), ".");
-    ct = replaceallcopy(ct, std::string(1, localdecimalpoint), ".");
-  }
-  st = padzerossigned(st, 6);
-  ct = padzerossigned(ct, 6);
-  const std::string d = Utf8Left(dia, 2);
-  const std::string result = "L-" + trimstr(code) + padzeros(d, 2) + st + ct;
+    const std::string local(1, localdecimalpoint);
+    values[LensSph] = replaceallcopy(values[LensSph], local, ".");
+    values[LensCyl] = replaceallcopy(values[LensCyl], local, ".");
+  }
+  const std::string result = "L-" + trimstr(code) + makecodetail(kLenslayout, values);
   // Only the sub-description is turned back to minus cylinder; the code is already built and stays
   // in plus form. Sphere 150 and cylinder 50 are shown as 200 and -50.
   if (Minuscylformat) {
-    st = powerfield(s + c);
-    ct = powerfield(-c);
-  }
-  subdescrip = d + " " + st + " " + ct;
+    values[LensSph] = powerfield(s + c);
+    values[LensCyl] = powerfield(-c);
+  }
+  subdescrip = joinfields(values);
   return result;
 }
 
 std::string tInvenObj::MakeInvenSFcode(const std::string& code, const std::string& dia, const std::string& base,
                                        const std::string& add, const std::string& eye,
                                        std::string& subdescrip) const {
-  const std::string bt = powerfield(strtohundredths(base));
-  const std::string at = powerfield(strtohundredths(add));
-  const std::string d = Utf8Left(dia, 2);
+  codevalues<SFFieldcount> values;
+  values[SFDia] = Utf8Left(dia, 2);
+  values[SFBase] = powerfield(strtohundredths(base));
+  values[SFAdd] = powerfield(strtohundredths(add));
   // A blank without a stated eye is coded "B", so the eye always fills the single last place that
   // DecodeInvenSFcode reads.
-  const std::string e = eye.empty() ? std::string("B") : Utf8Left(eye, 1);
-  subdescrip = d + " " + bt + " " + at + " " + e;
-  return "S-" + trimstr(code) + padzeros(d, 2) + bt + at + e;
+  values[SFEye] = eye.empty() ? std::string("B") : Utf8Left(eye, 1);
+  subdescrip = joinfields(values);
+  return "S-" + trimstr(code) + makecodetail(kSFlayout, values);
 }
 
 std::string tInvenObj::MakeinvenCLcode(const std::string& lenscode, int32_t base, int32_t power, int32_t add,
@@ -115,12 +225,15 @@
     power += cyl;
     cyl = -cyl;
   }
-  const std::string bt = padzeros(inttostrsafe(base), 3);
-  // The sign is set before the padding, so -125 gives "-0125". The cylinder below is padded with
-  // its sign included, so -75 gives "0-75", which clfield reads back.
-  const std::string pt = std::string(power < 0 ? "-" : "+") + padzeros(inttostrsafe(std::abs(power)), 4);
-  const std::string result = "C-" + trimstr(lenscode) + bt + pt + padzeros(inttostrsafe(add), 3) +
-                             padzeros(inttostrsafe(cyl), 4) + padzeros(inttostrsafe(axis), 3);
+  codevalues<CLFieldcount> values;
+  values[CLBase] = inttostrsafe(base);
+  // The power always carries a sign, also a plus, and its zeros go behind that sign: -125 gives
+  // "-0125" and 125 gives "+0125".
+  values[CLPower] = std::string(power < 0 ? "-" : "+") + inttostrsafe(std::abs(power));
+  values[CLAdd] = inttostrsafe(add);
+  values[CLCyl] = inttostrsafe(cyl);
+  values[CLAxis] = inttostrsafe(axis);
+  const std::string result = "C-" + trimstr(lenscode) + makecodetail(kCLlayout, values);
   // A base of 0 leaves the sub-description empty, but the code is still returned. Cylinder, axis
   // and add are listed only if the add or the cylinder is not 0.
   if (base == 0)
@@ -152,15 +265,14 @@
   // the next decode.
   lastdecodeerror.clear();
   invencodeparts p;
-  const long n = static_cast<long>(invencode.size());
   if (hasprefix(invencode, "L-")) {
-    // The last 14 characters are diameter and two powers, and the code is what lies between them
-    // and the prefix. In "L-AB70+01.50+00.50", 18 characters long, the cylinder starts at 13, the
-    // sphere at 7 and the diameter at 5, which leaves 18 - 16 = 2 characters for "AB".
-    p.cyl = mid(invencode, n - 5, 6);
-    p.sph = mid(invencode, n - 11, 6);
-    p.dia = mid(invencode, n - 13, 2);
-    p.code = mid(invencode, 3, n - 16);
+    // "L-AB70+01.50+00.50" gives the code "AB", diameter "70", sphere "+01.50" and cylinder
+    // "+00.50".
+    const auto parts = splitinvencode(kLenslayout, invencode);
+    p.code = parts.product;
+    p.dia = parts.fields[LensDia];
+    p.sph = parts.fields[LensSph];
+    p.cyl = parts.fields[LensCyl];
   } else if (hasprefix(invencode, "F-")) {
     int32_t eye = 0, bridge = 0;
     // The other forms share the lens fields: a frame puts eye, bridge and colour into dia, sph and
@@ -197,19 +309,18 @@
     code.clear();
     return false;
   }
-  const long n = static_cast<long>(invencode.size());
-  correctsfformat = true;
-  eye = mid(invencode, n, 1);
-  add = mid(invencode, n - 6, 6);
+  // "S-AB70+04.00+02.00R" gives the code "AB", diameter "70", base "+04.00", add "+02.00" and eye
+  // "R".
+  const auto parts = splitinvencode(kSFlayout, invencode);
+  code = parts.product;
+  dia = parts.fields[SFDia];
+  base = parts.fields[SFBase];
+  add = parts.fields[SFAdd];
+  eye = parts.fields[SFEye];
   // The add has to start with a sign, which shows that the fields lie where they are expected. The
   // method returns true even if the sign is missing, so a caller that cares must look at
   // correctsfformat.
   correctsfformat = !add.empty() && (add[0] == '+' || add[0] == '-');
-  base = mid(invencode, n - 12, 6);
-  dia = mid(invencode, n - 14, 2);
-  // The tail is 15 characters: diameter 2, base 6, add 6 and eye 1. "S-AB70+04.00+02.00R" has 19
-  // characters, so 19 - 17 = 2 remain for the code "AB".
-  code = mid(invencode, 3, n - 17);
   return true;
 }
 
@@ -219,15 +330,15 @@
     code.clear();
     return false;
   }
-  const long n = static_cast<long>(invencode.size());
-  // The tail is 18 characters: base 3, power 5 with its sign, add 3, cylinder 4 and axis 3. These
-  // offsets must change together with the widths in MakeinvenCLcode.
-  base = clfield(mid(invencode, n - 17, 3));
-  power = clfield(mid(invencode, n - 14, 5));
-  add = clfield(mid(invencode, n - 9, 3));
-  cyl = clfield(mid(invencode, n - 6, 4));
-  axis = strtointrounded(mid(invencode, n - 2, 3));
-  code = mid(invencode, 3, n - 20);
+  // "C-LENS860-02250000-75090" gives the code "LENS", base 860, power -225, add 0, cylinder -75
+  // and axis 90.
+  const auto parts = splitinvencode(kCLlayout, invencode);
+  code = parts.product;
+  base = clfield(parts.fields[CLBase]);
+  power = clfield(parts.fields[CLPower]);
+  add = clfield(parts.fields[CLAdd]);
+  cyl = clfield(parts.fields[CLCyl]);
+  axis = strtointrounded(parts.fields[CLAxis]);
   return true;
 }
 
@@ -264,10 +375,8 @@
     return Minuscylformat ? MakeMinusCyldescrip(d, invencode) : d;
   }
   if (hasprefix(invencode, "S-")) {
-    std::string code, dia, base, add, eye;
-    // Decoded a second time because the parts read above do not hold the eye.
-    DecodeInvenSFcode(invencode, code, dia, base, add, eye);
-    return dia + " " + base + " " + add + " " + eye;
+    // Split again because the parts read above do not hold the eye.
+    return joinfields(splitinvencode(kSFlayout, invencode).fields);
   }
   // Contact lenses and unknown prefixes fall through to an empty description.
   if (hasprefix(invencode, "F-")) return p.dia + " " + p.sph + " " + p.cyl;
@@ -276,9 +385,10 @@
 
 std::string tInvenObj::MakeMinusCyldescrip(const std::string& descrip, const std::string& invencode) const {
   const long n = static_cast<long>(invencode.size());
-  if (!hasprefix(invencode, "L-") || n < 16) return descrip;
-  const std::string cyl = mid(invencode, n - 5, 6);
-  const std::string sph = mid(invencode, n - 11, 6);
+  if (!hasprefix(invencode, "L-") || n < shortestcode(kLenslayout)) return descrip;
+  const auto parts = splitinvencode(kLenslayout, invencode);
+  const std::string& sph = parts.fields[LensSph];
+  const std::string& cyl = parts.fields[LensCyl];
   // A position of 0 means not found. Both powers must appear in the text exactly as the code
   // spells them, or it is returned unchanged.
   if (posignorecase(sph, descrip) == 0 || posignorecase(cyl, descrip) == 0) return descrip;
